Several HUD tests pass even when the behaviour they name is broken. The three-star case seeds the same value that it expects to be stored. The test of one advert at a time never confirms that the first advert is up. The test of reviving without an advert also passes if the tap misses the button. The key pick-up, boss banner and level dot tests have similar blind spots. Make these tests fail when the HUD does the wrong thing, and cover no headshots and all headshots too. Keep the existing expectations, and leave the game itself unchanged.

The weakness is in the tests' own logic, not in the HUD. A test is useful only if the broken behaviour gives a different reading from the correct one. In several places here the two readings are the same, so I go through each of them and ask what a faulty HUD would have to do to pass.

The clearest case is the star rating. StarsTest always opens the world with "Score1=3", and the case ExactlyPointSixThreeStars expects 3 in the store afterwards. If GetResult lit all three stars but never wrote the key, the store would still read 3 and the case would pass. The only cases that now prove a write are the ones that expect 2.

The seed therefore has to belong to the case instead of being fixed in the test body. With a `seeded` member beside `stored`, a case that expects a write can start from another value, and a case that expects no write can start from the value it ends with. For a ratio of 0.6, the present lines go from 3 to 3 whether or not a write happens. With a seed of 1, a correct HUD ends at 3 and one that forgets the write ends at 1, which fails.

I considered keeping the single seed and changing it to 1 for the whole suite. That repairs the three-star case but weakens the low ratios, because a HUD that wrongly stored one star would then go unnoticed. No single star count from 1 to 3 suits every ratio as the seed, so a value per case is the smallest arrangement that works with real ratings. The low ratio 0.29 and the NaN case keep their seed of 3.

Since the table now carries its own seeds, a few more rows are cheap. A ratio of 0.0 seeded with 2 must leave 2, and it is also a more ordinary input than NaN. A ratio of 1.0 must give three stars and store 3, which checks that the upper range has no unexpected end. The limits 0.3 and 0.6 also get a seed just below their result, so an improvement is covered as well as the step down from 3 to 2.

The test for a picked-up key has a related gap. It stores one key, calls Keys() and checks that icon 0 is white, but it never looks at the icons before the call. An icon that was white already would satisfy it, and so the part of the name about the HUD being told is not tested. Icon 2 is not read at all.

I read all three icons after the store is written and before Keys() runs. No frame passes in between, so they must still be black, as they are for a count of 0. After the call icon 0 is white and the other two are black. A second key then turns icon 1 white and leaves icon 2 black, which shows that each call reads the stored count afresh. The size check has to be fatal because the loops index three icons.

OneAdvertAtATime relies on a premise that it does not check. It calls ShowRewardedAd and then expects "fail" from a second request. If the first call showed nothing because no advert was available, the second request would presumably fail for the same reason, and the test would pass without two adverts ever competing. Asserting that the overlay is showing before the second request closes that gap.

The refusal also ought to leave the first advert alone. I remember the overlay's game object before the second request and compare its address afterwards, so an overlay that was swapped for a new one is noticed. Comparing the objects is better than only asking whether something is showing, since a replacement would also answer yes. The time scale must still be 0 at that point, because the first advert still holds the game.

The same test should show that the refusal is temporary. After 5.1 seconds the advert should have closed by itself, and a further ShowRewardedAd call must bring one up. Without this, a HUD that could show only one advert per session would pass. I wait for the countdown instead of tapping the skip button, so the test does not depend on where that button lies.

The revive test without an advert expects that nothing happens: the hero stays dead and the panel stays up. A tap that misses the button gives exactly the same result, as does a button connected to nothing. The remedy is a control within the same test. After the refused attempt I set "rewardedAdAvailable" to "1" and tap the same button again, and this time the hero must be alive, the panel hidden and an advert showing. This relies on a refused attempt leaving the button usable, which is probably so, since the panel is meant to stay up for another choice.

I could have looked for an analytics event after the first tap instead. However, whether the revive button reports its failure that way would still have to be checked, while the second tap tests what the player actually sees. I also fetch the button once and assert that it exists, because both taps must go to the same element for the control to mean anything.

Two smaller checks have the same fault. The boss banner test asks at 1.9 s only whether the handle is still valid, so a banner that is hidden early but destroyed on time passes. I make the handle check fatal and add a check that the panel is active. The level dot loop runs over childCount(), so with no dots it checks nothing and passes. A fatal check for at least one dot prevents that, and I do not fix an exact number because the scene's authors may change it.

The existing expectations all stay, and in one place a check becomes fatal because a later line depends on it. What the tests must pin down is the contrast in each pair: written against untouched, before against after, refused against granted. The comment above StarsCase also has to change, because it explains results through one fixed seed, and it now states how `seeded` and `stored` relate so that a later row is not written with the old blind spot.

@@ -99,21 +99,37 @@
 
 TEST_F(HudTest, AKeyPickedUpRecoloursTheIconsWhenTheHudIsTold) {
     Open("World1V1", {"Key=0"}, {}, false);
+    const engine::Color white{1, 1, 1, 1};
+    const engine::Color black{0, 0, 0, 1};
+    // Fatal, because the checks below index three icons.
+    ASSERT_EQ(ui().keysImage.size(), 3u);
     engine.store().SetInt("Key", 1);
+    // The store alone recolours nothing, so the white icon further down is the work of Keys().
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(ui().keysImage[i]->color, black) << "key icon " << i << " before the call";
     // Keys() takes no count: it reads the stored one, so the store has to be written before the
     // call.
     ui().Keys();
-    EXPECT_EQ(ui().keysImage[0]->color, (engine::Color{1, 1, 1, 1}));
-    EXPECT_EQ(ui().keysImage[1]->color, (engine::Color{0, 0, 0, 1}));
-}
-
-// `score` is the ratio handed to GetResult; `second` and `third` tell whether those stars show. A
-// `stored` of 3 on a low ratio means that the seeded value was left alone.
+    EXPECT_EQ(ui().keysImage[0]->color, white);
+    EXPECT_EQ(ui().keysImage[1]->color, black);
+    EXPECT_EQ(ui().keysImage[2]->color, black);
+    // A second key shows that each call reads the count afresh.
+    engine.store().SetInt("Key", 2);
+    ui().Keys();
+    EXPECT_EQ(ui().keysImage[0]->color, white);
+    EXPECT_EQ(ui().keysImage[1]->color, white);
+    EXPECT_EQ(ui().keysImage[2]->color, black);
+}
+
+// `score` is the ratio handed to GetResult; `second` and `third` tell whether those stars show.
+// Where a result has to be written, `seeded` differs from `stored`, so a HUD that forgets the
+// write fails the case. Where the two are equal, the key has to be left alone.
 struct StarsCase {
     std::string name;
     float score;
     bool second, third;
-    int stored;  // "Score1" afterwards; seeded 3
+    int seeded;  // "Score1" before the level
+    int stored;  // "Score1" after the result
 };
 
 class StarsTest : public HudTest, public testing::WithParamInterface<StarsCase> {};
@@ -121,7 +137,7 @@
 TEST_P(StarsTest, HeadshotsEarnStarsAndTheWorldKeepsTheLast) {
     // The key's number is one less than the world's: world 2 writes "Score1", and "Score0" would
     // belong to world 1.
-    Open("World2V1", {"Score1=3"}).RealWin();
+    Open("World2V1", {"Score1=" + std::to_string(GetParam().seeded)}).RealWin();
     engine.Step();
     ASSERT_TRUE(game::Score::Instance) << "the stars come with the win panel";
     game::Score& score = *game::Score::Instance;
@@ -141,12 +157,16 @@
 // and leaves the key as it was.
 INSTANTIATE_TEST_SUITE_P(
     Ratios, StarsTest,
-    testing::Values(StarsCase{"BelowAThirdKeepsTheKey", 0.29f, false, false, 3},
-                    StarsCase{"ExactlyPointThreeTwoStars", 0.3f, true, false, 2},
-                    StarsCase{"BetweenTwoStars", 0.59f, true, false, 2},
-                    StarsCase{"ExactlyPointSixThreeStars", 0.6f, true, true, 3},
+    testing::Values(StarsCase{"NoHeadshotsKeepsTheKey", 0.0f, false, false, 2, 2},
+                    StarsCase{"BelowAThirdKeepsTheKey", 0.29f, false, false, 3, 3},
+                    StarsCase{"ExactlyPointThreeTwoStars", 0.3f, true, false, 3, 2},
+                    StarsCase{"TwoStarsReplaceOne", 0.3f, true, false, 1, 2},
+                    StarsCase{"BetweenTwoStars", 0.59f, true, false, 3, 2},
+                    StarsCase{"ExactlyPointSixThreeStars", 0.6f, true, true, 1, 3},
+                    StarsCase{"ThreeStarsReplaceTwo", 0.6f, true, true, 2, 3},
+                    StarsCase{"AllHeadshotsThreeStars", 1.0f, true, true, 1, 3},
                     StarsCase{"NoEnemiesEarnsNothing", std::numeric_limits<float>::quiet_NaN(),
-                              false, false, 3}),
+                              false, false, 3, 3}),
     testing_support::CaseName{});
 
 TEST_F(HudTest, TheRewardOfAStartedAdvertIsGrantedOnceAndTheAdvertCountsDownOnTheRealClock) {
@@ -210,6 +230,9 @@
 TEST_F(HudTest, OneAdvertAtATime) {
     Open("World1V1");
     ui().ShowRewardedAd("DoubleCoins");
+    // Without a first advert on the screen the refusal below would prove nothing.
+    ASSERT_TRUE(RewardedAdOverlay::Showing);
+    const engine::GameObject* first = &RewardedAdOverlay::Showing->gameObject();
     std::string second;
     // The answer is expected during the call itself, as no frame is stepped before the check;
     // without one `second` would stay empty.
@@ -217,6 +240,16 @@
         engine, [&](const std::string& status, const std::string&, int) { second = status; },
         "Revive", 0);
     EXPECT_EQ(second, "fail") << "no advert is ready while one is showing";
+    // The object is compared too, as an advert put in the first one's place would also be showing.
+    ASSERT_TRUE(RewardedAdOverlay::Showing);
+    EXPECT_EQ(&RewardedAdOverlay::Showing->gameObject(), first) << "the first advert stays";
+    EXPECT_EQ(engine.time().timeScale(), 0.0f) << "the game still waits behind it";
+
+    // The refusal lasts only as long as the first advert, which closes by itself once watched.
+    StepSeconds(5.1f);
+    ASSERT_FALSE(RewardedAdOverlay::Showing);
+    ui().ShowRewardedAd("DoubleCoins");
+    EXPECT_TRUE(RewardedAdOverlay::Showing) << "the next advert starts after the first";
 }
 
 TEST_F(HudTest, TheGameOverPanelsReviveButtonBringsTheHeroBackBehindTheAdvert) {
@@ -258,9 +291,21 @@
     game::Settings::Set("rewardedAdAvailable", "0");
     player.KillMe();
     engine.Step();
-    TapElement(*ui().gameOverPanel->Find("Revive Button"));
+    ASSERT_TRUE(ui().gameOverPanel->activeSelf());
+    engine::GameObject* revive = ui().gameOverPanel->Find("Revive Button");
+    ASSERT_NE(revive, nullptr);
+    TapElement(*revive);
     EXPECT_TRUE(player.die);
     EXPECT_TRUE(ui().gameOverPanel->activeSelf());
+    EXPECT_FALSE(RewardedAdOverlay::Showing);
+
+    // A tap that missed the button would leave the hero dead as well. The same tap with an advert
+    // to show has to revive him, so it was the missing advert that kept him dead above.
+    game::Settings::Set("rewardedAdAvailable", "1");
+    TapElement(*revive);
+    EXPECT_FALSE(player.die) << "the same tap works once there is an advert";
+    EXPECT_FALSE(ui().gameOverPanel->activeSelf());
+    EXPECT_TRUE(RewardedAdOverlay::Showing);
 }
 
 TEST_F(HudTest, TheVersusIntroSlidesInShrinksAfterTwoSecondsAndIsGoneAtThree) {
@@ -303,7 +348,9 @@
     EXPECT_TRUE(ui().bossPanel->activeSelf());
     // Checked at 1.9 s and again at 2.1 s, which brackets the two seconds from either side.
     StepSeconds(1.9f);
-    EXPECT_TRUE(ui().bossPanel);
+    // The handle alone would also hold for a banner that was hidden early and destroyed later.
+    ASSERT_TRUE(ui().bossPanel);
+    EXPECT_TRUE(ui().bossPanel->activeSelf()) << "still on the screen, not just alive";
     StepSeconds(0.2f);
     EXPECT_FALSE(ui().bossPanel);
 }
@@ -368,6 +415,8 @@
     EXPECT_FALSE(ui().thisLevelText->gameObject().activeInHierarchy()) << "the boss bar instead";
     EXPECT_TRUE(ui().gameObject().Find("Progress/Boss Progress")->activeSelf());
     const engine::GameObject& dots = *ui().levelsPanel->Find("Progression");
+    // With no dots the loop below would check nothing and the test would pass.
+    ASSERT_GT(dots.childCount(), 0);
     const engine::Color green{0.21f, 0.72f, 0.35f, 1.0f};
     // Comparing two truth values checks both ways: on level 4, dots 0 to 3 must be green and any
     // from 4 on must not be.
